The command line options are described three times: once for the left column and texts of `--help`, once in the usage line that follows every error, and once for the parser itself. A comment warns that a new option has to be added in all three places, and nothing notices when one is forgotten, so help, usage and parser can drift apart. Describe each option's name, short form and value once, and have all three follow from that description. Everything a player sees or types must stay as it is: help text, usage line, accepted spellings and error messages.

The `Options` table today holds two strings per option, `names` and `text`, and its own comment says that it feeds `--help` alone. `UsageLine` spells the same seven options again in one long literal, and `ParseCommandLine` declares them a third time as `QCommandLineOption` objects. The comment asks whoever adds an option to visit all three, which is a rule that only a careful reader enforces.

The cause is the form of the table. A `names` string such as `"-h, --help"` or `"--new [GRADE]"` is finished text for the left column. The parser needs `h` and `help` as separate names, and it needs to know whether a value must follow. Neither can be taken from the finished text without picking it apart, so each consumer keeps its own copy.

Three kinds of mistake get through unnoticed. An option declared to the parser but absent from the table works without being documented. One that is in the table but not declared is advertised and then refused as unknown. One missing from the usage literal is simply not mentioned after an error. All three compile cleanly.

I therefore want the table to hold the parts rather than the finished text: the name without dashes, the letter if there is one, whether a value is absent, optional or required, how that value is written, and the description. Each consumer then composes its own form. Splitting the existing `names` strings at spaces and commas would keep the table shorter, but it would turn display text into a small grammar, and a typing mistake in it would change what the parser accepts.

The value needs two spellings, because the two texts differ on purpose. Help says `--new [GRADE]` and explains the grades beside it, while the usage line says `--new [easy|medium|hard]`. Likewise help has `[DATE]` where usage has `[YYYY-MM-DD]`. For `--puzzle` and `--print-puzzles` both spellings are the same. I keep both as fields, `helpValue` and `usageValue`, and do not unify them, since either choice would alter text that players see.

The brackets around an optional value are not stored. They follow from `ValueUse::Optional`, and a helper, `OptionWithValue`, adds them for both texts. The same field also decides whether the parser is given a value name, so an option marked `Required` is shown without brackets and is also the kind for which the parser demands a value.

`QCommandLineParser` could print help of its own once its options carry descriptions. I leave that alone, because its layout and wording are Qt's, and the help here has its own column width, line breaks and usage line. The parser only needs names and value names, and it gets exactly those from the table.

Take the usage line for a program called `wendlow`. Today the literal gives `Usage: wendlow [--puzzle N | --new [easy|medium|hard] | --daily [YYYY-MM-DD] | --count-puzzles | --print-puzzles RANGE | --help | --version]`. With the table, the seven entries become seven strings joined by ` | ` inside the outer brackets, and since the table already has that order, the result is the same text. I pass the program name and the joined forms in a single `arg` call, so a program name that happens to contain `%2` is not filled in.

For the help column, take the entry for help. Today its `names` string is `-h, --help`, ten characters, padded to `NameWidth`, which is 23. In the new form the name gives `--help`, the letter `h` puts `-h, ` in front, and the same ten characters are padded in the same way. An option without a letter gets nothing in front, so `--daily [DATE]` starts in the same column as before.

On the parser side, `--new` and `--daily` are declared today without a value name, because their optional values have already been taken out of the arguments by `TakeValues`. That must remain so: an `Optional` entry given a value name would make the parser swallow the argument after it. Only `Required` therefore calls `setValueName`, which covers `puzzle` and `print-puzzles` just as now.

Once the `QCommandLineOption` objects are gone, the queries further down need something else to ask with. `isSet` and `values` also accept a name, so the local `puzzle`, `random`, `help`, `version`, `count` and `print` become `QString`s with the same local names. Asking for `help` still finds an option typed as `-h`, because the parser treats the two names as one option. The names themselves come from constants that the table uses too, so a lookup cannot be spelt differently from its declaration.

The list behind the conflict check can come from the table as well. Today `chosen` names five options, leaving out help and version. If I walk all seven entries, the result is the same provided that help and version have been answered before this point, which is the order the function is meant to keep, and I record that dependency in a comment. For `--count-puzzles --new`, `given` holds `--new` and then `--count-puzzles` both before and after, because it follows the order of the table and not the order of typing.

The table does not carry what an option means. Reading a puzzle number, a range, a grade or a date stays in `ParseCommandLine`, and an option with an optional value still needs its own `TakeValues` call there. Moving that into the table would take callbacks or a general result type for seven options that share little, so I state the limit in the comment on the table instead of hiding it.

Callers are unaffected: `Wendlow.cpp` passes the result of `ParseCommandLine` to `Report`, and the signatures do not change. The tests should pin the complete usage line and the complete help text, since those are now composed and no longer copied. They should also check that `-h` and `--help` give the same output, that `--new` without a grade is accepted when another option follows it, that `--puzzle` with nothing after it is still an error, and that the options in a conflict message keep their order.

@@ -15,31 +15,67 @@
 
 namespace {
 
-// Names as the player types them, and what --help says of them.
-struct OptionHelp {
-    // The left column of --help, printed as it stands and not read by the parser.
-    const char* names;
+// The options' names without their dashes, shared by the table and by ParseCommandLine, which
+// asks the parser for them.
+constexpr char PuzzleOption[] = "puzzle";
+constexpr char NewOption[] = "new";
+constexpr char DailyOption[] = "daily";
+constexpr char CountOption[] = "count-puzzles";
+constexpr char PrintOption[] = "print-puzzles";
+constexpr char HelpOption[] = "help";
+constexpr char VersionOption[] = "version";
+
+// Whether a value follows an option.
+enum class ValueUse { No, Optional, Required };
+
+// One option: how it is typed, and what --help says of it.
+struct OptionEntry {
+    const char* name;
+    // The one-letter form, also without its dash; null when there is none.
+    const char* letter;
+    ValueUse value;
+    // The value as the left column of --help and as the usage line write it, without the brackets
+    // of an optional one; null when the option has no value.
+    const char* helpValue;
+    const char* usageValue;
     // May hold %1, which HelpText replaces with the last puzzle number, and line breaks, after
     // which HelpText indents.
     const char* text;
 };
-// Feeds --help alone, in this order. The parser's options are declared separately in
-// ParseCommandLine and the short form is spelt out in UsageLine, so a new option has to be added
-// in all three places.
-const OptionHelp Options[] = {
-    {"--puzzle N", "start with puzzle number N, from 1 to %1"},
-    {"--new [GRADE]",
+// Feeds --help, the usage line and the parser, in this order. What an option does is up to
+// ParseCommandLine, which also has to take an optional value out with TakeValues.
+const OptionEntry Options[] = {
+    {PuzzleOption, nullptr, ValueUse::Required, "N", "N",
+     "start with puzzle number N, from 1 to %1"},
+    {NewOption, nullptr, ValueUse::Optional, "GRADE", "easy|medium|hard",
      "start with a new puzzle of a random number not yet played, of GRADE\n"
      "(easy, medium or hard) when given"},
-    {"--daily [DATE]", "start with the puzzle of the day, today's or DATE's (YYYY-MM-DD)"},
-    {"--count-puzzles", "print how many numbered puzzles there are and exit"},
-    {"--print-puzzles RANGE",
+    {DailyOption, nullptr, ValueUse::Optional, "DATE", "YYYY-MM-DD",
+     "start with the puzzle of the day, today's or DATE's (YYYY-MM-DD)"},
+    {CountOption, nullptr, ValueUse::No, nullptr, nullptr,
+     "print how many numbered puzzles there are and exit"},
+    {PrintOption, nullptr, ValueUse::Required, "RANGE", "RANGE",
      "print puzzles N or FIRST-LAST, one a line, and exit: the number, the\n"
      "blocks (lying, then standing), the nine words of the solution and\n"
      "the grade"},
-    {"-h, --help", "show this help and exit"},
-    {"-v, --version", "show the version and exit"},
+    {HelpOption, "h", ValueUse::No, nullptr, nullptr, "show this help and exit"},
+    {VersionOption, "v", ValueUse::No, nullptr, nullptr, "show the version and exit"},
 };
+
+// The option with its dashes and, when it has one, its value written as `value`: "--puzzle N",
+// "--new [GRADE]".
+QString OptionWithValue(const OptionEntry& option, const char* value) {
+    const QString name = QStringLiteral("--") + QLatin1String(option.name);
+    switch (option.value) {
+    case ValueUse::Required:
+        return name + QLatin1Char(' ') + QLatin1String(value);
+    case ValueUse::Optional:
+        return name + QStringLiteral(" [") + QLatin1String(value) + QLatin1Char(']');
+    case ValueUse::No:
+        break;
+    }
+    return name;
+}
 
 // value(0) gives an empty string for an empty list instead of failing, so even then messages have
 // a name to start with.
@@ -51,9 +87,11 @@
 // Ends with a line break, because Failure puts it last in the error text and HelpText goes on
 // after it.
 QString UsageLine(const QString& program) {
-    return QStringLiteral("Usage: %1 [--puzzle N | --new [easy|medium|hard] | --daily [YYYY-MM-DD] | --count-puzzles | "
-                          "--print-puzzles RANGE | --help | --version]\n")
-        .arg(program);
+    QStringList forms;
+    for (const OptionEntry& option : Options)
+        forms << OptionWithValue(option, option.usageValue);
+    // One arg call for both, so a "%2" in the program's name is not filled in.
+    return QStringLiteral("Usage: %1 [%2]\n").arg(program, forms.join(QStringLiteral(" | ")));
 }
 
 QString HelpText(const QString& program) {
@@ -63,7 +101,10 @@
     // The longest name, "--print-puzzles RANGE", has 21 characters, so at least two spaces remain
     // before the text. A longer name needs a wider column.
     constexpr int NameWidth = 23;
-    for (const OptionHelp& option : Options) {
+    for (const OptionEntry& option : Options) {
+        QString names = OptionWithValue(option, option.helpValue);
+        if (option.letter)
+            names.prepend(QStringLiteral("-%1, ").arg(QLatin1String(option.letter)));
         QString description = QLatin1String(option.text);
         // QString::arg warns when the text has no marker to replace, so only a description with %1
         // gets the number.
@@ -74,7 +115,7 @@
         description.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(NameWidth + 2, ' '));
         // The negative field width pads the name on its right, which aligns it to the left.
         text += QStringLiteral("  %1%2\n")
-                    .arg(QLatin1String(option.names), -NameWidth)
+                    .arg(names, -NameWidth)
                     .arg(description);
     }
     return text;
@@ -264,26 +305,34 @@
 // Checks run in a fixed order and the first mistake found is the one reported: syntax, then help
 // and version, stray arguments, the listings, and last the options that open the window.
 CommandLine ParseCommandLine(const QStringList& givenArguments, const QDate& today) {
-    const TakenValues grades = TakeValues(givenArguments, QStringLiteral("new"));
+    const TakenValues grades = TakeValues(givenArguments, QLatin1String(NewOption));
     // Works on what the first pass left, so the parser gets arguments freed of both grades and
     // dates.
-    const TakenValues daily = TakeValues(grades.arguments, QStringLiteral("daily"));
+    const TakenValues daily = TakeValues(grades.arguments, QLatin1String(DailyOption));
     const QStringList& arguments = daily.arguments;
     const QString program = ProgramName(arguments);
     QCommandLineParser parser;
     // One dash or two alike, so that an option of another toolkit reads as one unknown name.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The value name "N" is what makes the parser expect a value. --new and --daily have none,
-    // since their optional values are already taken out.
-    const QCommandLineOption puzzle(QStringLiteral("puzzle"), QString(), QStringLiteral("N"));
-    const QCommandLineOption random(QStringLiteral("new"));
-    const QCommandLineOption dailyOption(QStringLiteral("daily"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption count(QStringLiteral("count-puzzles"));
-    const QCommandLineOption print(QStringLiteral("print-puzzles"), QString(),
-                                   QStringLiteral("RANGE"));
-    parser.addOptions({puzzle, random, dailyOption, help, version, count, print});
+    for (const OptionEntry& option : Options) {
+        QStringList names;
+        names << QLatin1String(option.name);
+        if (option.letter)
+            names << QLatin1String(option.letter);
+        QCommandLineOption declared(names);
+        // A value name is what makes the parser expect a value. Optional values are already taken
+        // out, so their options are plain switches here.
+        if (option.value == ValueUse::Required)
+            declared.setValueName(QLatin1String(option.helpValue));
+        parser.addOption(declared);
+    }
+    // The parser is asked by name; a name answers for its one-letter form too.
+    const QString puzzle = QLatin1String(PuzzleOption);
+    const QString random = QLatin1String(NewOption);
+    const QString help = QLatin1String(HelpOption);
+    const QString version = QLatin1String(VersionOption);
+    const QString count = QLatin1String(CountOption);
+    const QString print = QLatin1String(PrintOption);
 
     // parse reports a mistake by returning false, where process would print it and end the
     // program. A missing value leaves no unknown names, so Qt's text is used for it.
@@ -303,12 +352,12 @@
         return Failure(program, QStringLiteral("unexpected argument '%1'.")
                                     .arg(parser.positionalArguments().constFirst()));
 
-    // The listings exclude each other and the window's options.
-    const QCommandLineOption* const chosen[] = {&puzzle, &random, &dailyOption, &count, &print};
+    // The listings exclude each other and the window's options. Help and version are answered
+    // above, so neither can be among the options found set here.
     QStringList given;
-    for (const QCommandLineOption* option : chosen)
-        if (parser.isSet(*option))
-            given << QStringLiteral("--") + option->names().constFirst();
+    for (const OptionEntry& option : Options)
+        if (parser.isSet(QLatin1String(option.name)))
+            given << QStringLiteral("--") + QLatin1String(option.name);
     // Pairs without a listing pass here and meet their own messages further down.
     if (given.size() > 1 && (parser.isSet(count) || parser.isSet(print)))
         return Failure(program,
